The controls made by the Win32 backend are hooked in two different ways at once. A common-controls subclass goes on first, and then the window procedure is swapped by hand, with the previous procedure kept in one variable per class, taken from the first control only. Every later control is assumed to have had the same one. Which controls get which hook is also decided apart from where they are created.

Each control should keep its own chain of procedures, and a kind's class, styles and hook should be stated together. Controls must look and behave as they do today.

MakeControl does two jobs in sequence. A switch over TKind creates the window, with a nearly identical CreateWindowExW call in each branch. Then SetWindowSubclass installs ForgetOnDestroy, and three separate if statements replace GWLP_WNDPROC with EditProc, ComboProc or ButtonProc, depending on the kind. So one window carries both a common-controls subclass and a hand-made one on top of it.

The weak point is how the hand-made layer remembers what it replaced. SetWindowLongPtrW returns the previous procedure of that particular window, but the result is kept only while editProc, comboProc or buttonProc is still null. The first control of a group therefore decides where the messages of all later ones go. Because ForgetOnDestroy is installed before the swap, the saved value is normally not the EDIT or BUTTON class procedure, but the common-controls dispatcher that runs the subclass chain.

That works only as long as every window in the group had the same procedure at that moment, and nothing checks it. The result of SetWindowSubclass is ignored. Suppose it returns FALSE for the first edit box and TRUE for the second. For the first box, editProc becomes the plain EDIT procedure. For the second, the swap returns the dispatcher, but editProc is already set, so that value is dropped.

From then on the second box's messages go from EditProc straight to the plain EDIT procedure, and its dispatcher is skipped. Its ForgetOnDestroy never runs, so the Win32Window probably keeps a handle that Windows may reuse. In the opposite case, where the first box succeeds and a later one fails, the later box is sent to a dispatcher that has no record of it. It then probably gets default window processing in place of the EDIT behaviour. Such failures are rare, but the design turns one failed call into damage on a different control.

One remedy is to store the previous procedure per window, in a map or a window property. I reject it because that is what SetWindowSubclass already does: it keeps a chain per window, and DefSubclassProc continues from the right place in it. ForgetOnDestroy already uses that mechanism, so the simplest consistent answer is to move the other three procedures to it and drop the three variables.

This changes their signatures to the SUBCLASSPROC shape, with a UINT_PTR id and an unused DWORD_PTR at the end. Each CallWindowProcW call becomes DefSubclassProc, which takes the window and the message and needs no saved procedure. All three procedures and ForgetOnDestroy can share one id, because the common controls identify a subclass by the pair of procedure and id, and the procedures differ.

The order of calls must not change. Today EditProc, ComboProc and ButtonProc see a message first, and ForgetOnDestroy sees it when they pass it on. In a subclass chain the most recently installed procedure is called first. So I install ForgetOnDestroy first and the kind's own procedure second, which gives the same order. It matters most at WM_NCDESTROY, when the procedures at the top may still look up the object with Win32Window::From before it forgets the handle. I put the ordering in a comment, since the two calls look interchangeable.

Destruction needs one new step. A subclass has to be removed before its window is gone, so each of the three procedures handles WM_NCDESTROY by calling RemoveWindowSubclass on itself and then passing the message on. Removing the running procedure before calling DefSubclassProc is the usual pattern, and the chain still continues to ForgetOnDestroy. ButtonProc already has a WM_NCDESTROY case that erases the window from HotButtons; it keeps that and gains the removal after it.

Two places in EditProc deserve care because they do more than pass a message through. In WM_KILLFOCUS the default handling runs first and its result is kept, then EM_SETSEL and EM_SCROLLCARET are sent to the same window. With DefSubclassProc this is still safe, since subclass chains allow nested messages. In WM_CHAR the character is replaced before it is passed on. A comma typed into an edit box arrives as wParam 0x2C and reaches the control as 0x2E, a full stop, both under the present code and with DefSubclassProc.

The second half of the problem is in MakeControl itself. The branch that creates a Memo says nothing about EditProc; that is decided further down by comparing the kind again. The same holds for Combo and for the two button kinds. Adding a kind, or changing which procedure it gets, means keeping two lists in agreement. Since installing a hook is now the same call for every kind, the procedure can simply be one more property of the kind, next to its class and styles.

So I describe each kind with a small record, TControlRecipe: class name, extra styles, extended styles and subclass procedure. RecipeFor returns it from a switch, and MakeControl contains a single CreateWindowExW call. I prefer a switch to an array indexed by TKind, because an array would silently depend on the order of the enumerators, and because Drawn takes its class name from ContainerClass(), which should be called only when such a window is actually made, as it is today.

The values have to carry over exactly. For Edit, the present call passes WS_CHILD, WS_CLIPSIBLINGS, WS_TABSTOP, ES_AUTOHSCROLL and ES_LEFT. The recipe holds the last three and MakeControl adds the first two, so the combined style is the same. Memo keeps ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL and ES_NOHIDESEL and shares EditProc. Drawn is the one kind with an extended style, WS_EX_CONTROLPARENT. Label and Drawn have no procedure of their own and get only ForgetOnDestroy, as now.

Form is not a control. Today its branch breaks out, hwnd stays null and the function returns nullptr. An empty recipe has a null class name, and MakeControl returns nullptr before creating anything, so the answer is the same. The signature of MakeControl is untouched, and HotButtons, which the window unit reads when it paints a drawn button, is still filled and erased by ButtonProc. If SetWindowSubclass fails now, only that one window lacks that one addition, and its neighbours are unaffected.

A test can pin this down by creating several edit boxes and memos. It should check that a typed comma becomes a full stop in each edit box, and that destroying the parent makes every Win32Window report a null hwnd(), not just the first one. For buttons, the entry in HotButtons should be gone after destruction. A further check per kind can compare the class name and the creation styles with the ones listed above, and confirm that MakeControl for Form yields nullptr.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The EDIT control of a number box: "," typed is ".", and the context menu
-// gets the program's item after the standard ones.
-WNDPROC editProc = nullptr;
-// The owner-drawn button, for its hot state.
-WNDPROC buttonProc = nullptr;
+// What the program adds to a control is a subclass of the common controls
+// (SetWindowSubclass): each window keeps its own chain of procedures. A
+// procedure passes a message on with DefSubclassProc and leaves the chain
+// when its window goes. The procedures differ, so one id serves them all.
+constexpr UINT_PTR SubclassId = 1;
 
 void ShowEditMenu(HWND edit, Win32Window* w, LPARAM at) {
     HMENU menu = CreatePopupMenu();
@@ -69,7 +69,9 @@
     return text;
 }
 
-LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The EDIT control of a number box: "," typed is ".", and the context menu
+// gets the program's item after the standard ones. A memo shares it.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     Win32Window* w = Win32Window::From(hwnd);
     const bool edit = w != nullptr && w->Kind() == TKind::Edit;
     switch (message) {
@@ -88,7 +90,7 @@
             w->HideNote();
             // A box the keyboard left shows the start of its figure, not
             // the end that selecting it all scrolled to.
-            const LRESULT result = CallWindowProcW(editProc, hwnd, message, wParam, lParam);
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
             SendMessageW(hwnd, EM_SETSEL, 0, 0);
             SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
             return result;
@@ -96,7 +98,7 @@
         break;
     case WM_CHAR:
         if (edit) w->HideNote();
-        if (edit && wParam == L',') return CallWindowProcW(editProc, hwnd, message, L'.', lParam);
+        if (edit && wParam == L',') return DefSubclassProc(hwnd, message, L'.', lParam);
         break;
     case WM_PASTE:
         // Ctrl+V, Shift+Insert and the menu's item all paste through here:
@@ -112,9 +114,10 @@
             return 0;
         }
         break;
+    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, &EditProc, id); break;
     default: break;
     }
-    return CallWindowProcW(editProc, hwnd, message, wParam, lParam);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 // The balloon that shows a note at an edit box: one for the program, moved
@@ -141,9 +144,7 @@
 namespace {
 
 // The COMBOBOX of a drop-down list, for its name to screen readers.
-WNDPROC comboProc = nullptr;
-
-LRESULT CALLBACK ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     Win32Window* w = Win32Window::From(hwnd);
     switch (message) {
     case WM_GETOBJECT:
@@ -159,12 +160,14 @@
             return reinterpret_cast<LRESULT>(w->Brush());
         }
         break;
+    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, &ComboProc, id); break;
     default: break;
     }
-    return CallWindowProcW(comboProc, hwnd, message, wParam, lParam);
-}
-
-LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The push button and the owner-drawn one, for the hot state and the keys.
+LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     switch (message) {
     case WM_GETOBJECT:
         if (const LRESULT named = AccessibleObject(Win32Window::From(hwnd), wParam, lParam)) return named;
@@ -186,10 +189,13 @@
         // Only Tab and Shift+Tab move the focus in this program.
         if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) return 0;
         break;
-    case WM_NCDESTROY: HotButtons().erase(hwnd); break;
+    case WM_NCDESTROY:
+        HotButtons().erase(hwnd);
+        RemoveWindowSubclass(hwnd, &ButtonProc, id);
+        break;
     default: break;
     }
-    return CallWindowProcW(buttonProc, hwnd, message, wParam, lParam);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 // Every control: when its window goes (with its parent, say), the object
@@ -209,60 +215,50 @@
     return hot;
 }
 
-HWND MakeControl(TKind kind, HWND parent) {
-    const DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    HWND hwnd = nullptr;
+namespace {
+
+// How a kind of control is made, and what the program adds to it.
+struct TControlRecipe {
+    const wchar_t* className;  // nullptr: the kind is not a control
+    DWORD style;               // beyond the styles of every child window
+    DWORD exStyle;
+    SUBCLASSPROC proc;  // nullptr: nothing beyond ForgetOnDestroy
+};
+
+TControlRecipe RecipeFor(TKind kind) {
     switch (kind) {
     case TKind::Label:
         // SS_NOTIFY: a caption takes the mouse, so that its tooltip shows.
-        hwnd = CreateWindowExW(0, L"STATIC", L"", child | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0, parent,
-                               nullptr, instance, nullptr);
-        break;
+        return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, nullptr};
     case TKind::Edit:
-        hwnd = CreateWindowExW(0, L"EDIT", L"", child | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0, parent,
-                               nullptr, instance, nullptr);
-        break;
+        return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 0, &EditProc};
     case TKind::Combo:
-        hwnd = CreateWindowExW(0, L"COMBOBOX", L"", child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0,
-                               parent, nullptr, instance, nullptr);
-        break;
+        return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, &ComboProc};
     case TKind::Button:
-        hwnd = CreateWindowExW(0, L"BUTTON", L"", child | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, parent, nullptr,
-                               instance, nullptr);
-        break;
+        return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, &ButtonProc};
     case TKind::DrawnButton:
-        hwnd = CreateWindowExW(0, L"BUTTON", L"", child | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, parent, nullptr,
-                               instance, nullptr);
-        break;
+        return {L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0, &ButtonProc};
     case TKind::Memo:
-        hwnd = CreateWindowExW(0, L"EDIT", L"",
-                               child | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL, 0, 0, 0,
-                               0, parent, nullptr, instance, nullptr);
-        break;
+        return {L"EDIT", WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL, 0, &EditProc};
     case TKind::Drawn:
-        hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, ContainerClass(), L"", child | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
-                               nullptr, instance, nullptr);
-        break;
+        return {ContainerClass(), WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, nullptr};
     case TKind::Form: break;
     }
+    return {};
+}
+
+}  // namespace
+
+HWND MakeControl(TKind kind, HWND parent) {
+    const TControlRecipe recipe = RecipeFor(kind);
+    if (recipe.className == nullptr) return nullptr;
+    HWND hwnd = CreateWindowExW(recipe.exStyle, recipe.className, L"", WS_CHILD | WS_CLIPSIBLINGS | recipe.style, 0, 0,
+                                0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) return nullptr;
-    SetWindowSubclass(hwnd, &ForgetOnDestroy, 1, 0);
-    if (kind == TKind::Edit || kind == TKind::Memo) {
-        WNDPROC old =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
-        if (editProc == nullptr) editProc = old;
-    }
-    if (kind == TKind::Combo) {
-        WNDPROC old =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboProc)));
-        if (comboProc == nullptr) comboProc = old;
-    }
-    if (kind == TKind::DrawnButton || kind == TKind::Button) {
-        WNDPROC old =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
-        if (buttonProc == nullptr) buttonProc = old;
-    }
+    // The subclass set last is called first: the kind's own procedure still
+    // finds its object when the window goes, and ForgetOnDestroy follows.
+    SetWindowSubclass(hwnd, &ForgetOnDestroy, SubclassId, 0);
+    if (recipe.proc != nullptr) SetWindowSubclass(hwnd, recipe.proc, SubclassId, 0);
     return hwnd;
 }
 
